The rows for directories owned by another user, or writable by another group, do not check the ids properly. The lstat table accepts any uid or gid in the reported reason, so a message that blames the wrong one passes. The tree rows assume that 65534 is always foreign, so the other-group row fails when root runs the tests with group 65534. Expected reasons should carry the foreign id actually used, whichever ids the runner has. Please also cover a foreign-owned parent of the root, and foreign-owned and foreign-group directories below it.

The rows about foreign owners and groups exist to show that the daemon refuses such a directory and tells the administrator why. The useful part of that reason is the id, because it says whose directory it is. At present the lstat table expects just "owned by uid" or "writable by group", and the loop accepts any text that starts with those words. The number that follows is never compared.

Take a runner with uid 1000 and the row "owned by another user". The record gets st_uid from OtherUid, which is 65534 here. The expected text is "owned by uid", so `got.rfind(want, 0)` is 0 for "owned by uid 65534", but it is also 0 for "owned by uid 1000". If relocated_dir_problem formatted the process's own uid instead of the one in the record, the row would still pass. The group rows have the same hole for the gid, and they leave out the mode as well.

The tree rows have the opposite fault. They do spell the number, but as a literal 65534 in both the chown call and the expected text. That ignores the reason OtherGid exists: it returns 65533 when the runner's own gid is 65534, so that the group is really foreign.

That matters for "root of another group, writable by it". Suppose the tests run with uid 0 and effective gid 65534. The row gives /r to group 65534, which is then the process's own group, and the relocation rules let a directory's group write when it is this process's own. The check should therefore report nothing, while the row still wants "/r: writable by group 65534 (mode 0775)". The row fails although the daemon behaves correctly. With OtherGid in both places, the directory goes to group 65533 and the expected text names 65533.

The owner row cannot go wrong in that way, because it needs root and the runner's uid is then 0. I still want it to use OtherUid, so that the id given to chown and the id in the expected text come from one source.

The expected texts sit in constant tables of `const char *`, so they cannot contain a number that depends on the runner. I could turn the fields into std::string and build them with std::to_string in each row, but that makes the rows hard to read and turns the lstat table into something built at run time. Another way is a separate check on the number inside the loop, driven by c.owner and c.other_group. That would move part of the expectation out of the row, and the tree table has no such fields to drive it. I prefer marks in the text, "{uid}" and "{gid}", which a small function, WithOtherIds, replaces with the results of OtherUid and OtherGid. Both tables can use it, and each row still reads like the message it expects.

WithOtherIds replaces one occurrence of each mark, which is enough because a reason names one id. Text without a mark comes back unchanged, including the empty string that stands for no problem, so the `want.empty()` branches keep their meaning. In the tree loop the replacement has to happen on c.problem before the outer path is put in front of it, so that the function never touches the path of the temporary directory.

With the marks in place, the group rows of the lstat table can also state the mode. The tree row for another group already expects "writable by group", the gid and "(mode 0775)" in that order, and the reason probably comes from the same function in both tests. For the sticky directory the mode reads 1775, in the same four-digit form as the 1777 that the header quotes for a directory writable by others. The expected result above the root stays empty for that row, since a sticky bit is enough there.

I keep the comparison as a prefix match. Some reasons may have more text after the part that a row gives, and demanding equality would assert wording that this test has no grounds for. The comment beside rfind does have to change, because it offers "owned by uid" without its number as the example of what a row may leave out, and that is exactly the habit I want to end.

A few combinations deserve rows of their own. In the lstat table, a directory owned by uid 0 but writable by another group should be refused both above and below the root, which shows that root's ownership does not excuse the group. On disk, a parent of the root that belongs to another user should be reported as /p with that uid. Below the root, /var should be reported by name when another group may write it, and likewise when another user owns it. In both of those trees /var/log is made with mode 0755 and keeps the runner as owner, so /var is the only directory at fault.

The three new trees need chown to a foreign id, so they carry the needs_root flag like the existing two. The calls change one id and leave the other as the runner's, through geteuid or getegid. For the directory owned by another user, this means that a message that printed the directory's gid in place of its uid would normally be caught too. The parent is given away after /r has been made inside it, so the setup does not depend on the new owner.

What the tests should pin down is the pairing of the id placed on the directory with the id in the message. For the usual runner both are 65534, and for a runner who already holds that id they become 65533 together. The daemon's own code needs no change for this, because the header already describes the behaviour that these rows expect.

@@ -23,6 +23,22 @@
 gid_t OtherGid() {
     // Same choice for the group: never the runner's gid.
     return getegid() == 65534 ? 65533 : 65534;
+}
+
+// The reason a row expects, with "{uid}" replaced by OtherUid and "{gid}" by OtherGid: those
+// numbers depend on the runner, so the constant tables cannot spell them.
+std::string WithOtherIds(std::string text) {
+    const std::string uid_mark = "{uid}";
+    const std::string gid_mark = "{gid}";
+    const size_t uid_at = text.find(uid_mark);
+    if (uid_at != std::string::npos) {
+        text.replace(uid_at, uid_mark.size(), std::to_string(OtherUid()));
+    }
+    const size_t gid_at = text.find(gid_mark);
+    if (gid_at != std::string::npos) {
+        text.replace(gid_at, gid_mark.size(), std::to_string(OtherGid()));
+    }
+    return text;
 }
 
 // Who owns the stat record built for a row: the runner, uid 0, or OtherUid.
@@ -46,17 +62,22 @@
     {"private", S_IFDIR, 0700, kMine, false, "", ""},
     {"readable by all", S_IFDIR, 0755, kMine, false, "", ""},
     {"root's", S_IFDIR, 0755, kRoots, false, "", ""},
-    {"owned by another user", S_IFDIR, 0755, kOthers, false, "owned by uid", "owned by uid"},
-    {"another user's, sticky", S_IFDIR, 01777, kOthers, false, "owned by uid", "owned by uid"},
+    {"owned by another user", S_IFDIR, 0755, kOthers, false, "owned by uid {uid}",
+     "owned by uid {uid}"},
+    {"another user's, sticky", S_IFDIR, 01777, kOthers, false, "owned by uid {uid}",
+     "owned by uid {uid}"},
     {"writable by all", S_IFDIR, 0777, kMine, false, "writable by others (mode 0777)",
      "writable by others (mode 0777)"},
     {"writable by all, sticky", S_IFDIR, 01777, kMine, false, "writable by others (mode 1777)", ""},
     {"writable by others only", S_IFDIR, 0757, kMine, false, "writable by others (mode 0757)",
      "writable by others (mode 0757)"},
     {"writable by its own group", S_IFDIR, 0775, kMine, false, "", ""},
-    {"writable by another group", S_IFDIR, 0775, kMine, true, "writable by group",
-     "writable by group"},
-    {"another group's, sticky", S_IFDIR, 01775, kMine, true, "writable by group", ""},
+    {"writable by another group", S_IFDIR, 0775, kMine, true, "writable by group {gid} (mode 0775)",
+     "writable by group {gid} (mode 0775)"},
+    {"root's, writable by another group", S_IFDIR, 0775, kRoots, true,
+     "writable by group {gid} (mode 0775)", "writable by group {gid} (mode 0775)"},
+    {"another group's, sticky", S_IFDIR, 01775, kMine, true, "writable by group {gid} (mode 1775)",
+     ""},
     {"another group may only read", S_IFDIR, 0755, kMine, true, "", ""},
     {"a symbolic link", S_IFLNK, 0777, kMine, false, "a symbolic link", "a symbolic link"},
     {"a file", S_IFREG, 0644, kMine, false, "not a directory", "not a directory"},
@@ -71,13 +92,13 @@
         st.st_uid = c.owner == kOthers ? OtherUid() : c.owner == kRoots ? 0 : geteuid();
         st.st_gid = c.other_group ? OtherGid() : getegid();
         for (bool above : {false, true}) {
-            const std::string want = above ? c.above : c.below;
+            const std::string want = WithOtherIds(above ? c.above : c.below);
             const std::string got = relocated_dir_problem(st, above);
             if (want.empty()) {
                 EXPECT_EQ(got, "") << (above ? "above" : "below");
             } else {
-                // rfind(want, 0) is 0 only when got starts with want, so a row can give the reason
-                // without the number that follows, e.g. "owned by uid".
+                // rfind(want, 0) is 0 only when got starts with want: more text may follow, but an
+                // id or a mode that the row gives has to be the one reported.
                 EXPECT_EQ(got.rfind(want, 0), 0u) << (above ? "above: " : "below: ") << got;
             }
         }
@@ -115,19 +136,27 @@
     {"root of another user", true,
      [](const std::string &o) {
          std::string r = Dir(o + "/r", 0755);
-         EXPECT_EQ(chown(r.c_str(), 65534, 65534), 0);
-         return r;
-     },
-     nullptr, "/r: owned by uid 65534"},
+         EXPECT_EQ(chown(r.c_str(), OtherUid(), OtherGid()), 0);
+         return r;
+     },
+     nullptr, "/r: owned by uid {uid}"},
     {"root of another group, writable by it", true,
      [](const std::string &o) {
          std::string r = Dir(o + "/r", 0775);
          // The owner is uid 0, so only the group-writable bit for another group can be the
          // problem.
-         EXPECT_EQ(chown(r.c_str(), 0, 65534), 0);
-         return r;
-     },
-     nullptr, "/r: writable by group 65534 (mode 0775)"},
+         EXPECT_EQ(chown(r.c_str(), 0, OtherGid()), 0);
+         return r;
+     },
+     nullptr, "/r: writable by group {gid} (mode 0775)"},
+    {"parent of another user", true,
+     [](const std::string &o) {
+         const std::string p = Dir(o + "/p", 0755);
+         std::string r = Dir(p + "/r", 0700);
+         EXPECT_EQ(chown(p.c_str(), OtherUid(), getegid()), 0);
+         return r;
+     },
+     nullptr, "/p: owned by uid {uid}"},
     {"missing root", false, [](const std::string &o) { return o + "/r"; }, nullptr,
      "/r: No such file or directory"},
     {"parent writable by all", false,
@@ -190,6 +219,25 @@
          return r;
      },
      "/var/log", ""},
+    {"group writable below the root, another group", true,
+     [](const std::string &o) {
+         std::string r = Dir(o + "/r", 0700);
+         const std::string var = Dir(r + "/var", 0775);
+         Dir(var + "/log", 0755);
+         // Only the group changes hands, so the owner cannot be the problem.
+         EXPECT_EQ(chown(var.c_str(), geteuid(), OtherGid()), 0);
+         return r;
+     },
+     "/var/log", "/r/var: writable by group {gid} (mode 0775)"},
+    {"another user's directory below the root", true,
+     [](const std::string &o) {
+         std::string r = Dir(o + "/r", 0700);
+         const std::string var = Dir(r + "/var", 0755);
+         Dir(var + "/log", 0755);
+         EXPECT_EQ(chown(var.c_str(), OtherUid(), getegid()), 0);
+         return r;
+     },
+     "/var/log", "/r/var: owned by uid {uid}"},
     {"a link below the root", false,
      [](const std::string &o) {
          std::string r = Dir(o + "/r", 0700);
@@ -232,7 +280,7 @@
         vk_test::ScopedRootEnv env(root);
         const std::string got =
             c.dir == nullptr ? state_root_check() : state_dir_check(root + c.dir);
-        std::string want = c.problem;
+        std::string want = WithOtherIds(c.problem);
         // Drops a leading "!" and keeps the rest as is; otherwise prepends the outer path, e.g.
         // "/r: a symbolic link" becomes the outer path followed by "/r: a symbolic link".
         if (!want.empty()) want = want[0] == '!' ? want.substr(1) : outer.path() + want;
